On the MTQ Configuration screen, F3 and F4 step through the table one entry at a time, disabled entries included. When only a few entries are in use, reviewing them means pressing through the unused ones. I want PgUp and PgDn to show the previous and next enabled entry, wrapping at the ends. The cursor should keep its field where it can, and go to the name when the entry being left is disabled. If no other entry is enabled, the key should just beep and leave the screen as it is. F3 and F4 must behave as they do now.

`StepEntry` is the only function behind F3 and F4. It works out the neighbour of `c.entry`, wraps at 1 and at `c.entry_count`, calls `ShowMtqEntry` and returns `kRefill`. It never asks whether the entry it lands on is enabled, although `MtqEntryEnabled` answers exactly that question, and `Home` already uses it. The `kKeys` table has four rows, for F2, F3, F4 and Home, so PgUp and PgDn have no meaning of their own here and are probably refused as undefined keys.

This matters because a disabled entry is a poor place to pass through. The comment on `Home` says that such an entry hides its name, and it probably hides the code fields as well. Someone comparing the receive tone from entry to entry therefore probably loses the cursor position at the first disabled entry, because the field they were on is no longer there. A key that skips disabled entries saves key presses and also keeps that comparison going.

Take a table of 8 entries in which 1, 2 and 6 are enabled, with entry 2 shown. Today F4 goes to 3, 4, 5 and then 6, which is four presses and three entries of no interest. With the new keys, PgDn goes from 2 straight to 6, and a second PgDn passes 7 and 8, wraps and shows 1. PgUp goes from 2 to 1, and from 1 it passes 8 and 7 and shows 6. F4 from 2 still shows 3.

I considered making F3 and F4 skip disabled entries themselves, but that would be wrong. Enabling an unused entry requires reaching it first, and a plain step is a natural way to do so. Their results therefore have to stay as they are, and the skipping belongs on separate keys. `KeyPgUp` and `KeyPgDn` already exist in `KeyCode`, they suggest moving from one record to another, and this screen does not use them yet.

Both pairs of keys need the same wrapping arithmetic, so I move it out of `StepEntry` into `EntryBeside`, which returns a number and changes nothing. `StepEntry` then becomes an assignment, `ShowMtqEntry` and the refill. I also replace the `bool` template argument with a small `Way` enumeration. With four instantiations in the key table, `StepEntry<true>` beside `PageEntry<true>` would make the reader look up what `true` means, while `Way::kForward` says it directly.

The search itself goes into `WalkToEnabledEntry`. It moves `c.entry` one neighbour at a time until it reaches an enabled entry or comes back to where it started. I could read the `mtq_enabled` array of the radio-wide record by index instead, but then this file would hold a second definition of what enabled means. `MtqEntryEnabled` judges the entry that the context points at, so moving `c.entry` keeps that one definition. The failing case also needs no explicit restore, because the walk ends on the starting number.

The loop must always end. `MtqScreen` replaces a count outside 1 to `kMtqEntryCount` with `kMtqEntryCount`, and a new context starts at entry 1. The neighbour step stays between 1 and `entry_count`, so a full round always returns to the start. With a count of 1, the neighbour of entry 1 is entry 1 itself, and the walk stops at once. Since the new loop now depends on that range, I put a comment where the count is taken, so that nobody loosens the range without noticing.

When no other entry is enabled, `PageEntry` sounds the display's beep and returns `kStay`. I deliberately do not call `ShowMtqEntry` on that path. The context's `rx` and `tx` views can differ from what is stored, for example after the blank form has been typed into a code field, and reloading them would alter the fields although the key moved nowhere. A numbered status message would say more than a beep, but I know of no existing message that fits, and inventing one would involve the message file.

The cursor needs one decision. Going from one enabled entry to another, I leave the current field alone, which is what makes the comparison across entries work. If the new entry has a different squelch type and hides that field, the engine probably moves the cursor to a field that can hold it, as it must already do for F3 and F4. Leaving a disabled entry is different, because the cursor was probably confined to the flag. `PageEntry` reads the old entry's state before it walks and then puts the cursor on `kMtqName`, which is also where `Home` goes on an enabled entry.

Paging must not mark the codeplug as changed. `MarkArrows` sets `CodeplugChanged` only for keys that `IsStepKey` accepts, and those are Up, Down and the keypad's 8 and 2. PgUp and PgDn are not among them, so looking through the enabled entries leaves the codeplug state alone, just as F3 and F4 do at this point. A text typed into a field before the page key is pressed should still go through the engine's normal check, since the screen key is probably acted on only afterwards.

Tests should pin down the walk in both directions with gaps and across the wrap, using the entries 1, 2 and 6 from above. With only entry 1 enabled and shown, PgDn should beep and leave the entry, the fields and the cursor as they were. With entry 3 disabled and shown, and only entry 1 enabled, PgDn should show entry 1 with the cursor on the name. One more case should confirm that F4 from entry 2 still lands on the disabled entry 3, and another that paging leaves `codeplug_state` unchanged.

Two things remain to be checked outside this code. The line editor has to end an edit on PgUp and PgDn and pass the key on, which is likely because both are ordinary `KeyCode` values. The key bar and the help texts probably come from data of their own, so mentioning the new keys there would be separate work. `MtqScreen` keeps its signature and its result, so the radio-wide screen that opens it with F3 needs no change.

@@ -16,6 +16,9 @@
 
 using Screen = shell::FieldScreen<MtqContext>;
 
+// Which way a key goes through the entries; both ways wrap at the ends of the table.
+enum class Way { kBack, kForward };
+
 constexpr int kSet = 4;
 constexpr std::string_view kTag = ":MTQ";
 constexpr std::string_view kTitle = "MTQ Configuration";
@@ -29,6 +32,27 @@
   rs.tty.WriteText(kTitle);
   rs.tty.GotoXY(kTitleColumn, kTitleRow + 1);
   rs.tty.WriteText(std::string(kTitle.size(), '\xC4'));
+}
+
+// The number of the entry beside the one shown, enabled or not.
+template <Way W>
+int EntryBeside(const MtqContext& c) {
+  if constexpr (W == Way::kForward) {
+    return c.entry >= c.entry_count ? 1 : c.entry + 1;
+  } else {
+    return c.entry <= 1 ? c.entry_count : c.entry - 1;
+  }
+}
+
+// Moves to the nearest enabled entry that way, passing over the disabled ones. False when no
+// other entry is enabled: the walk has then come back round to the entry it started from.
+template <Way W>
+bool WalkToEnabledEntry(MtqContext& c) {
+  const int start = c.entry;
+  do {
+    c.entry = EntryBeside<W>(c);
+  } while (c.entry != start && !MtqEntryEnabled(c));
+  return c.entry != start;
 }
 
 // GOTO MTQ #: the number field takes an entry number once, then the entry asked for (or the
@@ -53,14 +77,11 @@
   return shell::KeyDone::kRefill;
 }
 
-template <bool Next>
+// F3 and F4 stop at every entry, so that a disabled one can be reached and enabled.
+template <Way W>
 shell::KeyDone StepEntry(Screen& s) {
   MtqContext& c = s.ctx();
-  if (Next) {
-    c.entry = c.entry >= c.entry_count ? 1 : c.entry + 1;
-  } else {
-    c.entry = c.entry <= 1 ? c.entry_count : c.entry - 1;
-  }
+  c.entry = EntryBeside<W>(c);
   ShowMtqEntry(c);
   return shell::KeyDone::kRefill;
 }
@@ -71,16 +92,35 @@
   return shell::KeyDone::kStay;
 }
 
+// PgUp and PgDn stop at enabled entries only, with a beep when there is no other. The cursor
+// keeps its field, so that one field can be compared from entry to entry; coming from a disabled
+// entry it goes to the name.
+template <Way W>
+shell::KeyDone PageEntry(Screen& s) {
+  MtqContext& c = s.ctx();
+  const bool from_disabled = !MtqEntryEnabled(c);
+  if (!WalkToEnabledEntry<W>(c)) {
+    // What the fields show can differ from the stored entry, so it is not taken again.
+    s.rs().display.Beep();
+    return shell::KeyDone::kStay;
+  }
+  if (from_disabled) s.set_current(kMtqName);
+  ShowMtqEntry(c);
+  return shell::KeyDone::kRefill;
+}
+
 // The arrows count as a change of the codeplug wherever they are pressed.
 void MarkArrows(Screen& s, shell::KeyCode key) {
   if (IsStepKey(key)) s.rs().codeplug_state = shell::CodeplugChanged;
 }
 
-constexpr std::array<shell::ScreenKeyRow<MtqContext>, 4> kKeys = {{
+constexpr std::array<shell::ScreenKeyRow<MtqContext>, 6> kKeys = {{
     {shell::KeyF2, GotoEntry},
-    {shell::KeyF3, StepEntry<false>},
-    {shell::KeyF4, StepEntry<true>},
+    {shell::KeyF3, StepEntry<Way::kBack>},
+    {shell::KeyF4, StepEntry<Way::kForward>},
     {shell::KeyHome, Home},
+    {shell::KeyPgUp, PageEntry<Way::kBack>},
+    {shell::KeyPgDn, PageEntry<Way::kForward>},
 }};
 
 const shell::FieldScreenDef<MtqContext> kScreen = {
@@ -100,6 +140,8 @@
   }
   shell::ScreenScope scope(rs, kSet, kTag, caller_set);
   MtqContext context{image};
+  // The count shown is at least 1 and the entry shown lies within it: WalkToEnabledEntry relies
+  // on that to come back round to its start.
   const int count = image.personality.mtq_entry_count;
   context.entry_count =
       count >= 1 && count <= codeplug::kMtqEntryCount ? count : codeplug::kMtqEntryCount;
